On a page that scrolls, the control with the keyboard focus can be out of sight. Tab scrolls to the control it reaches, but a control focused by its access key or by the program may stay hidden below the view. When the window is made lower, captions rewrap or a list above fills, a focused control that was whole in sight can be pushed out too. Users then type into something they cannot see.

Please keep it in view in these cases. A mouse click must not move the page, and neither must returning to the window or resizing after the user has scrolled away.

The constructor of VerticalScrollArea sets Qt::NoFocus, and its comment says that the page scrolls to the focused control. That is only partly true. QScrollArea does the scrolling in its focusNextPrevChild, which runs when Tab or Backtab moves the focus. An access key, a label's buddy or a plain setFocus call changes the focus without going through that function, so the scroll position stays where it is.

The second gap is in resizeEvent and viewportEvent. Both call FitContent, which may resize the content, and then hand the event to QScrollArea. Neither looks at where the focused control ends up. If the view gets lower, or the captions above the control wrap onto more lines, the scroll bar keeps its value and the control can slide past the bottom edge.

Take a view 300 pixels high over content 800 pixels high, scrolled to 0, with a button at y 600 that is 30 pixels high. Pressing the button's access key focuses it today, but the scroll value stays 0 and the button remains 300 pixels below the bottom edge. To show it whole, the value has to lie between 330 and 600. With the change, ensureWidgetVisible brings it there with its usual margin, which is the same call and the same margin that Qt uses for Tab.

Now take the same page scrolled to 400, so that the button's top is at 200 in the view. The window is made 100 pixels lower and nothing rewraps. Today the value stays 400, the view is 200 high, and the button starts exactly where the view ends. With the change, the button's bottom is found to be 30 pixels too low, the value becomes 430, and the button occupies the last 30 pixels of the view.

The state this needs has to live somewhere. I want everything in this source file, so the class declaration cannot gain a member. A small QObject in an anonymous namespace, created in the constructor as a child of the area, can hold the focused control and a flag saying whether it was whole in sight. resizeEvent and viewportEvent find it by walking the area's children with dynamic_cast. findChild would not do, because a class without Q_OBJECT shares QObject's meta-object and the first child of any kind would match.

The flag cannot simply be computed at the start of a fit. When a caption is rewritten, the content's own layout normally moves its controls first, and the LayoutRequest reaches the viewport only afterwards. By then the focused control may already be out of sight, and measuring at that moment would conclude that the user had scrolled away from it. So the flag is updated when the focus moves, when the scroll value changes and at the end of each fit, and a fit starts from the last noted answer.

There is a trap in the other direction. While the content shrinks, the scroll bar's range shrinks and its value may be clamped, which emits valueChanged in the middle of the fit and updates the flag from a half-finished state. I therefore copy the flag into a local guard object before FitContent runs. Its destructor acts on that copy after QScrollArea has finished with the event, and then notes the final position. A nested resize, caused by the scroll bar appearing, is also safe, because the outermost guard has the last word.

The focus change comes from QApplication::focusChanged. An application-wide event filter would give me the focus reason, but it would also see every event in the program, which is a high price for this. The signal is enough if I handle two situations myself: the mouse and the return to a window.

A click on a half-hidden button moves the focus on the press. If the page scrolled at that point, the button would move from under the pointer and the release could miss it. So while a mouse button is down, the new control is only recorded and the page does not move.

When the user leaves the window, the signal reports a null widget or one in another window, and both are ignored. On return it reports the same control as before, and because it has not changed, the page does not jump. If the focus goes to a button elsewhere in the window and then back to the page, that is a real move and the page does scroll.

Scrolling away on purpose has to be respected as well. Once the wheel or the scroll bar takes the control even partly out of the view, the flag is false and later fits leave the value alone. I require the whole control rather than any part of it, because otherwise an unrelated caption update would tug the page whenever a control is half cut off. A control higher than the view never counts as whole, so it is not followed either. If a fit makes the view lower than a control that was whole, the page scrolls no further than the control's top.

For the fits I use my own vertical scroll of the least distance instead of ensureWidgetVisible. For text fields Qt measures the cursor rectangle and not the field, so a line edit could lose its bottom edge while its cursor still shows. The flag would then turn false, and the next step of the same drag would no longer keep the field in view. Measuring the whole control avoids that. On a change of focus I keep ensureWidgetVisible, so the result of Tab stays as it is.

Callers need no change. The preferences window, the wizards and the properties dialog build or use these areas already, and the constructor and all signatures stay the same. One visible difference is that a dialog that sets the initial focus on a control below the view will open scrolled to that control once its window becomes active. That follows from the request, and it is probably what the code setting the focus wants.

A test should show an active window with a low view and tall content, call setFocus on a control below the view, and check that the control lies inside the viewport. It should then make the window lower and check again, and do the same after a label above the control gets a longer text. The opposite checks matter as much: after setting the scroll bar to 0 by hand, a resize must leave it at 0, and so must deactivating and reactivating the window. The mouse case needs a press that goes through the window system, since the pressed state is read from QApplication::mouseButtons.

@@ -2,9 +2,11 @@
 
 #include "platform/desktop/screen_fit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -12,6 +14,90 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Keeps the control with the keyboard focus in sight on a page that scrolls. Qt scrolls to a
+// control only when Tab reaches it: one focused by its access key or by the program may be out of
+// sight, and a page that wraps anew or gets a lower view may push the focused one out of it.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QScrollArea* area) : QObject(area), area_(area) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
+        // The user may scroll away from the control, or back to it.
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Note(); });
+    }
+
+    // The keeper of `area`. It has no meta-object of its own: findChild would take any child for one.
+    static FocusKeeper* Of(const QScrollArea* area) {
+        for (QObject* child : area->children())
+            if (auto* keeper = dynamic_cast<FocusKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    // Whether the control was whole in sight when last noted.
+    bool WasInSight() const { return inSight_; }
+
+    void Note() {
+        inSight_ = OnPage() && Top() >= 0 && Top() + control_->height() <= area_->viewport()->height();
+    }
+
+    // Scrolls no further than it takes to show the control whole (one higher than the view: its top).
+    void Reveal() {
+        if (!OnPage()) return;
+        const int top = Top();
+        const int below = top + control_->height() - area_->viewport()->height();
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (top < 0) bar->setValue(bar->value() + top);
+        else if (below > 0) bar->setValue(bar->value() + std::min(below, top));
+    }
+
+private:
+    void Follow(QWidget* now) {
+        // While the focus is in another window the control is remembered: coming back to it is no
+        // move, and the page stays as the user scrolled it.
+        if (!now || now->window() != area_->window()) return;
+        const bool moved = control_ != now;
+        control_ = now;
+        // A control clicked while partly out of sight must not move from under the pointer.
+        if (moved && OnPage() && QApplication::mouseButtons() == Qt::NoButton) area_->ensureWidgetVisible(now);
+        Note();
+    }
+
+    bool OnPage() const {
+        const QWidget* page = area_->widget();
+        return page && control_ && control_->isVisible() && page->isAncestorOf(control_);
+    }
+
+    // The control's upper edge, measured from the view's.
+    int Top() const { return control_->mapTo(area_->viewport(), QPoint(0, 0)).y(); }
+
+    QScrollArea* area_;
+    QPointer<QWidget> control_;  // the last one focused in the area's window, on the page or not
+    bool inSight_ = false;
+};
+
+// Held while the page is fitted to the view: a focused control whole in sight before is scrolled
+// back to at the end. What was noted before counts: by the time the view hears of a change, the
+// page's layout has moved the control, and the fit itself may move the scroll bar.
+class FocusKeptInSight {
+public:
+    explicit FocusKeptInSight(const QScrollArea* area)
+        : keeper_(FocusKeeper::Of(area)), wasInSight_(keeper_ && keeper_->WasInSight()) {}
+    ~FocusKeptInSight() {
+        if (!keeper_) return;
+        if (wasInSight_) keeper_->Reveal();
+        keeper_->Note();
+    }
+    FocusKeptInSight(const FocusKeptInSight&) = delete;
+    FocusKeptInSight& operator=(const FocusKeptInSight&) = delete;
+
+private:
+    FocusKeeper* keeper_;
+    bool wasInSight_;
+};
+
+}  // namespace
 
 VerticalScrollArea::VerticalScrollArea(QWidget* parent) : QScrollArea(parent) {
     // The content is sized here (FitContent): Qt's own sizing holds it at its preferred height.
@@ -21,6 +107,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     // Tab goes to the controls on the page; the page itself shows no focus and scrolls to the one focused.
     setFocusPolicy(Qt::NoFocus);
+    // Qt does that scrolling for Tab alone; the keeper (a child of this area) does it for the rest.
+    new FocusKeeper(this);
 }
 
 int VerticalScrollArea::chromeWidth() const {
@@ -116,13 +204,18 @@
 }
 
 void VerticalScrollArea::resizeEvent(QResizeEvent* event) {
+    const FocusKeptInSight kept(this);
     FitContent();
     QScrollArea::resizeEvent(event);
 }
 
 bool VerticalScrollArea::viewportEvent(QEvent* event) {
     // The content's controls changed what they need (a list filled, a caption rewritten).
-    if (event->type() == QEvent::LayoutRequest) FitContent();
+    if (event->type() == QEvent::LayoutRequest) {
+        const FocusKeptInSight kept(this);
+        FitContent();
+        return QScrollArea::viewportEvent(event);
+    }
     return QScrollArea::viewportEvent(event);
 }
 
